The online session node's tests mostly ask about players who are there. While a session is up, nothing asks for a player, entry, controller slot or team colour that it does not have, or reads a name into a buffer too short for it. Without a session, several of the menus' look-ups and setters also go unchecked, as does a record that is thrown away before it is sent. Menus and the game can hit these cases when players come and go, so please pin the answers down for a joiner, a host and a node without a session. Existing checks should stay as strict as they are.

The joiner test gets a machine into a host's lobby and then checks the positive side: the team copied into `m_Players[0]`, one remote player, and a local peer index of 1. The hosted test waits until `CountRemotePlayers()` is 1 and goes straight on to `RemoveLocalPlayer(0)`. Both have a live session with exactly two players at that point, which is the ideal moment to ask about a third, and neither does so.

That matters because a wrong answer for an absent player is hard to spot. If a look-up by peer and local index matched a free entry by accident, the menus would show a player who does not exist, while the checks around these lines would still pass. The remote count would be 1 and the local peer index would be 1 in either case. Only a question about somebody who is absent exposes that kind of mistake.

The expected answers are not my invention. `SessionNode` documents -1 for an unknown team or player-info index, 0 and false for an unknown user id, and false for an unknown name. `LiveSessionNode` bounds its slot queries at four, and the session bounds `GetEntryUserId` and `IsEntryInSession` at the number of entries. I only expect values that rest on those contracts, so the program itself does not have to change.

The same questions come up in three situations, so I put them in fixture helpers rather than repeat them. `ExpectNoPlayer` takes a peer and a local index and asks for the index, team, user id and name. `ExpectPlayer` is its counterpart. `ExpectNothingPastTheFour` asks for entries and slots 4, 5 and 255. The two look-up helpers carry a `SCOPED_TRACE` with the peer and local index, because otherwise a failure would only name a line inside the helper.

`ExpectPlayer` exists because the negative checks are weak alone. A node that answered -1 to everything would satisfy `ExpectNoPlayer` perfectly. Asking for the host and for this machine's own player in the same state shows that the look-ups can tell present from absent. It also compares the user id reached by peer and local index with the one reached by entry, so both routes have to agree.

On the joiner, the host is user 0x1000 and this program's endpoint is 0xABC. The present lines stop at `GetLocalPeerIndex()` being 1. The new ones ask for local index 0 on the host's peer and expect 0x1000, then for local index 1 on the same peer and expect -1, false and a user id of 0. The helper starts that user id at 5, so a look-up that returns false without clearing the output is caught too.

I read the host's peer index from its own session instead of writing 0. The joiner's index is already pinned to 1 by the existing check, but the test has no need to fix the host's number a second time. Peer 3 is safe as the absent machine, because only two machines take part in either test.

For entries, I count those in session over indices 0 to 7 and expect 2. That covers the free entries and the ones past the end in a single number. I do not ask a free entry for its team or head, since the contract does not say what an unused entry reports there. A check on that would pin an accident rather than a promise.

Team colours differ between the two states. With a session, a team other than 0 or 1 gives -1, so I ask for 2 and for -1, the latter because the node converts the signed team to unsigned before the bound is applied. Without a session the node answers 0 for any team, so I keep the out-of-range colour checks to the tests that have a session and do not put them in the shared helper.

The short name buffer is the case most likely to go wrong quietly. The contract says the name is written, terminated, into at most the given number of units. With a length of 3 and the name "Host", that means "Ho" and a terminator, with the fourth unit left alone. I fill the first four units with '#' and leave the rest zero, so a missing terminator gives a failed comparison and not a read past the array. A second call with 8 units then has to return the whole name.

Without a session, the checks near the end of that test cover `TakeJoinFailed`, `IsOnline` and `IsHost` before the node is ended. I add the entry look-ups there, including that `GetEntryHead` leaves its two outputs at 9 when it answers false. The setters matter as well: `SetLobbyCursor(3)` is followed by a cursor of 0, and a lobby button set to 1 still reads 0, because there is nothing to store them in. All of this has to come before `EndSession(0)`, since the node deletes itself at its next update.

The send buffer has its own edge case. The present lines call `ResetSendBuffer()` on a buffer into which the test has put nothing, so the call proves nothing. I queue a record with sequence byte 50 first, then reset, and expect `FlushSendBuffer()` to answer 4, which is the documented answer for an empty buffer. The record with sequence byte 9 follows as before, and its flush still has to return 0.

When the host reads a batch, the existing checks on a length of 44 and a sequence byte of 9 now say more than they did. If the reset kept the old record, the flush would not answer 4, and the host could see 50 or a longer batch. I leave those comparisons as they are and only attach a message that explains what a mismatch means. I do not check for an empty buffer right after a successful flush, because whether the flush clears it by itself is something I would have to confirm first.

I considered a join to a lobby that does not exist, which is also invalid input. What the node does with its slot after such a failure probably depends on the order of its update and the session's, and I would have to check that before pinning it. The look-ups, the name buffer and the discarded record rest on written contracts and need no additional waiting, so they add next to no running time and no new source of timing trouble.

@@ -1,7 +1,8 @@
 // The online session node: its answers without a session, hosting and joining through it (the
 // joiner's set-up takes the host's settings and its players' entries), game packets both ways, face
 // chunks outside the picture ignored, and the node deleting itself once its session has wound down
-// (also when it never had one).
+// (also when it never had one). Look-ups of players, entries, slots and teams that the session does
+// not have say so, and a record thrown away before it is sent does not go out.
 #include <gtest/gtest.h>
 
 #include "Core/Memory.h"
@@ -44,6 +45,39 @@
     m_Net->Service();
     m_Net->RunCallbacks();
     for (ObjectNode* item : *UpdateList) item->Update(1.0f / 64.0f);
+  }
+  // The session has this player: the look-ups by machine and by entry agree on who it is.
+  void ExpectPlayer(LiveSessionNode* node, i32 peer, u32 localIndex, u64 userId) {
+    SCOPED_TRACE(::testing::Message() << "peer " << peer << ", local index " << localIndex);
+    u64 user = 0;
+    const i32 entry = node->FindPlayerIndex(peer, localIndex);
+    ASSERT_GE(entry, 0);
+    EXPECT_TRUE(node->IsEntryInSession(u32(entry)));
+    EXPECT_EQ(node->GetEntryUserId(u32(entry)), userId);
+    EXPECT_TRUE(node->GetPlayerUserId(peer, localIndex, &user));
+    EXPECT_EQ(user, userId);
+    EXPECT_FALSE(node->IsPlayerGone(peer, localIndex));
+  }
+  // Nobody plays there: every look-up by machine and controller slot answers "unknown".
+  void ExpectNoPlayer(LiveSessionNode* node, i32 peer, u32 localIndex) {
+    SCOPED_TRACE(::testing::Message() << "peer " << peer << ", local index " << localIndex);
+    u64 user = 5;
+    char16_t name[8] = {};
+    EXPECT_EQ(node->FindPlayerIndex(peer, localIndex), -1);
+    EXPECT_EQ(node->GetPlayerTeam(peer, localIndex), -1);
+    EXPECT_FALSE(node->GetPlayerUserId(peer, localIndex, &user));
+    EXPECT_EQ(user, 0u);
+    EXPECT_FALSE(node->GetPlayerName(peer, localIndex, name, 8));
+  }
+  // Entries and controller slots past the four hold nothing.
+  void ExpectNothingPastTheFour(LiveSessionNode* node) {
+    for (u32 past : {4u, 5u, 255u}) {
+      EXPECT_EQ(node->GetEntryUserId(past), 0u) << past;
+      EXPECT_FALSE(node->IsEntryInSession(past)) << past;
+      EXPECT_EQ(node->FindLocalPlayerIndex(past), -1) << past;
+      EXPECT_FALSE(node->IsLocalSlotJoined(past)) << past;
+      EXPECT_EQ(node->GetSlotState(past), LiveSessionNode::kSlotOut) << past;
+    }
   }
   void StepAll() { Step(); }
   bool UntilAll(const std::function<bool()>& done, u32 frames = kUntilFrames) { return Until(done, frames); }
@@ -79,6 +113,26 @@
   EXPECT_TRUE(node->IsOnline());
   EXPECT_FALSE(node->IsHost());
   EXPECT_TRUE(LiveSessionNode::IsLiveSessionActive());
+  // The look-ups by entry and slot have nobody to find.
+  u8 family = 9, index = 9;
+  char16_t name[8] = {};
+  ExpectNoPlayer(node, 1, 0);
+  ExpectNothingPastTheFour(node);
+  EXPECT_EQ(node->FindLocalPlayerIndex(0), -1);
+  EXPECT_FALSE(node->GetEntryName(0, name, 8));
+  EXPECT_FALSE(node->GetEntryHead(0, &family, &index));
+  EXPECT_EQ(family, 9);
+  EXPECT_EQ(index, 9);
+  EXPECT_FALSE(node->IsLocalEntry(0));
+  EXPECT_EQ(node->GetEntryLocalIndex(0), -1);
+  EXPECT_EQ(node->GetEntryTeam(0), -1);
+  EXPECT_EQ(node->GetNumTeams(), -1);
+  EXPECT_EQ(node->GetDroppingPlayerTeam(), -1);
+  // And what the menus set is kept nowhere.
+  node->SetLobbyCursor(3);
+  EXPECT_EQ(node->GetLobbyCursor(), 0u);
+  node->SetLocalLobbyButtonState(0, 1);
+  EXPECT_EQ(node->GetLocalLobbyButtonState(0), 0u);
   // Ended before it ever had a session: it goes at its next update.
   node->EndSession(0);
   StepAll();
@@ -103,13 +157,37 @@
   EXPECT_EQ(setup->m_Players[0].m_Team, u8(node->GetEntryTeam(u32(node->FindLocalPlayerIndex(0)))));
   EXPECT_EQ(node->CountRemotePlayers(), 1u);
   EXPECT_EQ(node->GetLocalPeerIndex(), 1);
+  // The two players are found, and nobody else is.
+  const i32 hostPeer = host->session->GetLocalPeerIndex();
+  ExpectPlayer(node, hostPeer, 0, 0x1000);
+  ExpectPlayer(node, 1, 0, 0xABC);
+  ExpectNoPlayer(node, hostPeer, 1);
+  ExpectNoPlayer(node, 1, 1);
+  ExpectNoPlayer(node, 3, 0);
+  ExpectNothingPastTheFour(node);
+  u32 held = 0;
+  for (u32 e = 0; e < 8; ++e) held += node->IsEntryInSession(e);
+  EXPECT_EQ(held, 2u);
+  EXPECT_EQ(node->GetTeamColorIndex(2), -1);
+  EXPECT_EQ(node->GetTeamColorIndex(-1), -1);
+  // A name longer than the buffer is cut to fit, terminator included.
+  char16_t name[8] = {u'#', u'#', u'#', u'#'};
+  ASSERT_TRUE(node->GetPlayerName(hostPeer, 0, name, 3));
+  EXPECT_TRUE(std::u16string(name) == u"Ho");
+  EXPECT_TRUE(name[3] == u'#') << "written past the length given";
+  ASSERT_TRUE(node->GetPlayerName(hostPeer, 0, name, 8));
+  EXPECT_TRUE(std::u16string(name) == u"Host");
 
   host->session->StartGame();
   ASSERT_TRUE(UntilAll([&] { return node->IsSessionRunning(); }));
   EXPECT_EQ(node->GetPlatformState(), SessionNode::kPlatformGameRunning);
   // Records queued by the game go to the host in one batch.
   u8 record[48] = {44, 0, 2, 9};
+  // One thrown away before it is sent leaves the buffer empty.
+  u8 dropped[48] = {44, 0, 2, 50};
+  ASSERT_EQ(node->SendMsg(dropped, 44), 0u);
   node->ResetSendBuffer();
+  EXPECT_EQ(node->FlushSendBuffer(), 4u);
   ASSERT_EQ(node->SendMsg(record, 44), 0u);
   EXPECT_EQ(record[3], 10);
   ASSERT_EQ(node->FlushSendBuffer(), 0u);
@@ -120,7 +198,7 @@
     return host->session->ReadGamePacket(payload, &length, &uncompressed) == 0;
   }));
   EXPECT_EQ(length, 44u);
-  EXPECT_EQ(payload[3], 9);
+  EXPECT_EQ(payload[3], 9) << "the record sent, not the one thrown away";
   // And a batch of the host's reaches the node's receive loop, inflated.
   GamePacketBatch batch;
   std::vector<u8> many(400, 0x42);
@@ -156,6 +234,14 @@
   SessionInstance* guest = Add(0x2000, u"Guest");
   ASSERT_TRUE(Join(guest, node->GetLobbyId(), ArenaSetup(3)));
   ASSERT_TRUE(UntilAll([&] { return node->CountRemotePlayers() == 1; }));
+  // The host finds its own player and the guest's, and nobody else.
+  const i32 guestPeer = guest->session->GetLocalPeerIndex();
+  ExpectPlayer(node, node->GetLocalPeerIndex(), 0, 0xABC);
+  ExpectPlayer(node, guestPeer, 0, 0x2000);
+  ExpectNoPlayer(node, guestPeer, 1);
+  ExpectNoPlayer(node, 3, 0);
+  ExpectNothingPastTheFour(node);
+  EXPECT_EQ(node->GetTeamColorIndex(2), -1);
   // The host's player leaves: the session ends for everybody and the node deletes itself.
   node->RemoveLocalPlayer(0);
   EXPECT_TRUE(node->IsEnding());
